Relative dates such as "5 min. ago" ignore the script of the user's locale. ICU is told only the language and the region, so someone who uses Serbian in Latin letters gets these texts in Cyrillic, while the time of day that stands in when ICU fails does follow the chosen script. Relative dates should appear in the script of the user's locale wherever ICU has date texts for that language in that script. Where it has none, or where the script is the usual one for the language and region, the wording should stay as it is today.

The wording of a relative date depends on the locale name given to `ureldatefmt_open`, and today that name is simply `QLocale().name()` converted to Latin-1. `QLocale::name()` returns a language and a region, such as "de_DE", and leaves out the script even when the locale object knows it. For most users this loses nothing, because their language is written in one script. For languages with two scripts in use, the missing part decides which letters the reader sees.

Serbian shows the problem clearly. A `QLocale` made for "sr_Latn_RS" has the Latin script, but its `name()` is "sr_RS". ICU fills in the usual script for that name, which is Cyrillic, so a date five minutes in the past comes out in Cyrillic letters. The same happens with Simplified Chinese in Hong Kong: the name is "zh_HK", which ICU takes to mean Traditional Chinese.

The fallback at the end of `relativeDescription` does not have this fault. It calls `toString` on a `QLocale` object, which still carries its script. One function can therefore answer in two scripts, depending on whether ICU succeeds. The results go into sentences such as "Last Published: " on the folder dashboard and "Published %1" in the info view, so the wrong script appears right beside translated text.

The simplest idea is to put the script into the name every time, which would turn "de_DE" into "de_Latn_DE". I don't want that, because ICU's way of falling back from a name it has no data for differs between versions, and some of them may skip the regional data on the way. A user of a regional variant such as "en_GB" could then get slightly different wording for no benefit. The script should be written only when leaving it out would say something else.

To find that out, I can read the short name back with `QLocale(locale.name())` and compare scripts. If the locale built from the name has the same script as the user's locale, the name already says enough and goes to ICU untouched. For "de_DE" both scripts are Latin, so ICU still receives "de_DE". For "sr_Latn_RS" the name read back gives Cyrillic, which differs from Latin, so the code "Latn" has to be added. The C locale has no script at all, so `AnyScript` is handled first and its name also passes through unchanged.

ICU could answer the same question through its functions for likely subtags, but I prefer Qt here. Those functions live in ICU's common library, while the relative formatter belongs to the internationalisation library. I would have to check that the build links both directly, and a locale name is not worth a new link dependency. Qt and ICU both take their default scripts from CLDR, so they should agree in practice, apart from possible differences between CLDR releases.

There is a second risk: Qt may know a script for which ICU has no date texts. If I passed such a name on blindly, ICU might drop to its root data or to the process's default locale, and the user would lose even the right language. So I first check that ICU lists the language together with the script, for example "sr_Latn". `udat_countAvailable` and `udat_getAvailable` give that list, and they belong to the same library as the formatter. When the pair is missing, `icuLocaleName` returns the plain name, which is exactly what ICU gets now.

I look up the pair without its region on purpose. ICU doesn't need an entry for each region, because a name like "sr_Latn_RS" can fall back to "sr_Latn" and still keep the script. Requiring the full name in the list would turn away combinations that ICU can serve perfectly well. The region still goes into the final name, so any regional wording ICU does have is used. If the name has no underscore, there is no region to carry over, and the result is just the language and the script.

The lookup walks through a list of names and compares strings, but only when the scripts differ, so most users never reach it. The formatter itself is already opened afresh on each call so that a change of locale shows at once, and a walk over short strings should be small next to that. I therefore keep no remembered result. It would also weaken the statement in the opening comment that these helpers keep no state between calls apart from constant tables and patterns.

`relativeDescription` should also settle on one locale per call. At present `icuLocaleName` creates its own `QLocale` and the fallback creates another. With a single `locale` object passed to the first and used by the second, both texts rest on the same language and script. The signature that callers use does not change, and neither do the choice of unit, the count or the handling of an invalid date.

A test should set the default locale to "sr_Latn_RS", describe a date five minutes before a fixed `now`, and check that the result contains no Cyrillic letters. The same dates under "sr_RS" should still give Cyrillic ones. Checking the script of the letters is safer than comparing whole strings, since ICU's abbreviations can change between releases. The test has to restore the previous default locale afterwards, because `QLocale::setDefault` affects the whole process.

It is also worth pinning the unchanged side. Under "en_US" the script read back from the name equals the locale's own, so ICU receives "en_US" as before and five minutes ago still reads as it does now. A case under the C locale would cover the branch for `AnyScript`, although its wording probably depends on the environment, so the test should only require a text that is not empty. The case where ICU lacks the script depends on the installed data, and I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Gathers text helpers for machine names, slugs, URLs, initials and relative dates. They keep no
  * state between calls apart from constant tables and patterns. Slugs are made in two steps,
  * folding letters to a plain form and then turning separators into single hyphens, while the URL
- * functions all escape through percentEncoded().
+ * functions all escape through percentEncoded(). Relative dates are worded by ICU in the language,
+ * region and, where ICU has texts for it, the script of the user's locale.
  */
 #include "helpers.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBoundaryFinder>
 
 #include <sys/utsname.h>
+#include <unicode/udat.h>
 #include <unicode/ureldatefmt.h>
 
 #include <cstring>
@@ -180,10 +182,48 @@
     return text;
 }
 
-// The user's locale as ICU names it ("de_DE", "en_US", ...).
-static QByteArray icuLocaleName()
-{
-    return QLocale().name().toLatin1();
+// Whether ICU lists date texts under exactly this name, such as "sr_Latn".
+static bool icuHasDateLocale(const QByteArray &name)
+{
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (qstrcmp(udat_getAvailable(i), name.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The four-letter code of the locale's script when QLocale::name() would suggest another one:
+// "Latn" for Serbian in Latin letters, whose name "sr_RS" stands for Cyrillic. Empty otherwise.
+static QByteArray unusualScriptCode(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    // The C locale has no script.
+    if (script == QLocale::AnyScript)
+        return {};
+    // Reading the name back gives the script that is usual for the language and region.
+    if (QLocale(locale.name()).script() == script)
+        return {};
+    return QLocale::scriptToCode(script).toLatin1();
+}
+
+// The locale as ICU names it ("de_DE", "en_US", ...), with the script only where it is not the
+// usual one and ICU has texts for it ("sr_Latn_RS").
+static QByteArray icuLocaleName(const QLocale &locale)
+{
+    const QByteArray name = locale.name().toLatin1();
+    const QByteArray script = unusualScriptCode(locale);
+    if (script.isEmpty())
+        return name;
+    const qsizetype separator = name.indexOf('_');
+    const QByteArray language = separator >= 0 ? name.left(separator) : name;
+    const QByteArray region = separator >= 0 ? name.mid(separator) : QByteArray();
+    // The region is left out of the check: ICU falls back from "sr_Latn_RS" to "sr_Latn" itself.
+    // Without texts in this script, the plain name at least keeps the language.
+    const QByteArray languageAndScript = language + '_' + script;
+    if (!icuHasDateLocale(languageAndScript))
+        return name;
+    return languageAndScript + region;
 }
 
 // Takes the first visible character of the first two words, in capitals: "ada king lovelace" gives
@@ -221,11 +261,14 @@
 }
 
 // An invalid date gives an empty string. When ICU fails to open the formatter or to write the
-// text, the local time of day is returned instead.
+// text, the local time of day is returned instead. The text follows the script of the user's
+// locale, not only its language, as far as ICU has texts in that script.
 QString relativeDescription(const QDateTime &date, const QDateTime &now)
 {
     if (!date.isValid())
         return {};
+    // One locale for ICU's words and for the fallback, so both rest on the same language and script.
+    const QLocale locale;
     // Negative for a date in the past; the sign is carried into the count and makes ICU say "ago".
     const qint64 seconds = now.secsTo(date);
     const qint64 magnitude = std::abs(seconds);
@@ -245,7 +288,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // Made afresh on each call, so a change of the user's locale shows at once.
     std::unique_ptr<URelativeDateTimeFormatter, decltype(&ureldatefmt_close)> formatter(
-        ureldatefmt_open(icuLocaleName().constData(), nullptr, UDAT_STYLE_SHORT,
+        ureldatefmt_open(icuLocaleName(locale).constData(), nullptr, UDAT_STYLE_SHORT,
                          UDISPCTX_CAPITALIZATION_FOR_STANDALONE, &status),
         &ureldatefmt_close);
     if (U_SUCCESS(status)) {
@@ -271,7 +314,7 @@
         if (U_SUCCESS(status) && length > 0)
             return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
     }
-    return QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
+    return locale.toString(date.toLocalTime().time(), QLocale::ShortFormat);
 }
 
 } // namespace Vorlet::Model
